Decimal output shows a negative number exactly like its absolute value, so -2.5 reads as 2.5. Wherever the integer part is written, it should start with a minus sign for negative numbers, with indented rows shifted one column to match. The count of fraction digits must not change.

integer_text builds the text in front of the decimal point from x->len, x->exponent and the stored words, and it does not look at x->sign. MpNumber keeps the sign apart from the words, so the words of -2.5 and 2.5 are identical and both give "2". A value between -1 and 0 takes the early return and gives "0", which hides the sign as well. The constants that the calculator prints are probably all positive, but out_write_decimal and out_write_raw accept any MpNumber, and a lost sign makes the output wrong without any hint.

I want integer_text itself to write the sign, because it already defines both the text and its length. Writing "-" separately in each writer would duplicate the rule, and any indentation derived from the length would need its own correction. With the sign inside the text, that indentation should grow by one column and keep later rows under the first. The rows also move when only the indentation is used and the integer part is suppressed. Output without the integer part still carries no sign, which suits a range that starts inside the fraction.

The length has a second use, though. available_digits subtracts integer_len from x->prec_digits, and a sign is not a digit of precision. Take -2.5 with prec_digits 20 and skip 0. Today the text is "2" and 19 fraction digits are available. With the sign the text is "-2", and an unadjusted subtraction would leave 18. Taking the sign off the length first keeps 19. For -0.5 the text changes from "0" to "-0", again with 19 digits available.

Zero has sign 0, so it stays "0", and positive numbers take the same path as before. The longest text becomes 28 characters: the sign, up to nine digits of the top word and two further words of nine. That equals INTEGER_TEXT_MAX, so the buffers sized from that constant should still hold it. A test should pin down -2.5 and -0.5 in the fancy and raw layouts, the alignment under FANCY_INDENT, and an equal number of fraction digits for x and -x when the precision is the limit.

@@ -67,13 +67,16 @@
 }
 
 // "0" below 1; else the top word and up to two more, a word below the
-// lowest stored one counting as 0.
+// lowest stored one counting as 0. A negative number's text starts with
+// "-", which the returned length includes.
 Index integer_text(const MpNumber* x, char* out) {
+  Index n = 0;
+  if (x->sign < 0) out[n++] = '-';
   if (x->len == 0 || x->exponent < 0) {
-    out[0] = '0';
-    return 1;
-  }
-  Index n = mp_format_word(stored_word(x, x->len - 1), 1, out);
+    out[n++] = '0';
+    return n;
+  }
+  n += mp_format_word(stored_word(x, x->len - 1), 1, out + n);
   for (Index k = 1; k <= x->exponent && k < INTEGER_WORDS; ++k) {
     const Index j = x->len - 1 - k;
     format_word9(j >= 0 ? stored_word(x, j) : 0, out + n);
@@ -233,8 +236,10 @@
   return s->ok ? 0 : -1;
 }
 
+// The precision covers the digits of the integer part, not its sign.
 int64_t available_digits(const MpNumber* x, Index integer_len, Index skip) {
-  const int64_t avail = static_cast<int64_t>(x->prec_digits) - integer_len;
+  const Index integer_digits = x->sign < 0 ? integer_len - 1 : integer_len;
+  const int64_t avail = static_cast<int64_t>(x->prec_digits) - integer_digits;
   return avail - skip;
 }
 
